When a wait for a diag event times out, these tests say too little about why. The caller gets an empty event. Nothing tells whether the server sent no events at all, or sent others that did not match and were skipped. Two waits, for the register read back after a write and for the received LMP message, are not checked for a timeout, so they fail later with a misleading value mismatch. Two other status checks fail without the simulator's journal. A timed-out wait should report what was wanted and what came instead, and those four places should show the journal.

WaitForEvent asks the server for one event after another until the name and, if given, the field text match. Everything else goes through a bare continue. After 15 s it returns an empty container with eSTAT_timeout_elapsed. All it learned on the way is lost at that point, although this is exactly the information needed to understand a timeout.

Two quite different faults therefore look the same. If the device sends nothing, every reply lacks an event name. If the device reports but the decoder names the event differently, diag events do arrive and are skipped because their diag_event text does not equal the wanted one. In both cases the test sees only the timeout status. The simulator's journal shows what the simulator did, but not what the script client was given.

Some callers make this worse. The second register read passes the result of WaitForEvent straight into Int and compares it with 0xCAFE, so a timeout appears as a wrong register value. The "LMP Received" wait goes straight to EXPECT_STREQ on Opcode. For an absent parameter FindStringParameterValue gives null, so that failure reads as a missing name and not as a missing event. The checks on second.Status() and on counts.Status() after the reset do test the status, but they print no journal.

I want the report to come from WaitForEvent itself, through ADD_FAILURE at the point where it gives up. The alternative is to keep the history in members of the fixture and have each test stream it into its own check. That needs additional state, and every future caller would have to remember to print it. Raising the failure inside the helper covers each timed-out wait, including one whose result goes directly into another call. The price is that a test can no longer use WaitForEvent to prove that an event does not come. The comment above the function therefore has to say that a timeout fails the test.

The two reasons to ask again need separate treatment. A reply without an event name is only counted, together with the status of the last such reply, because a list of identical empty replies helps nobody. An event that does not match is described on one line with its named fields. That covers both a different event name and a different or missing field text, so I merge the two conditions into one test. When field_text is null, only the name decides, as it does now.

The description comes from a small static helper, Describe, which walks CountParams and ParamName and looks each value up with FindParameterValue. A field may hold a text, an integer or both, so the helper prints the text in quotes, the number plainly, and a slash between them when both are present. The signed flag chooses between int32 and uint32 for the number. The lookup goes by name, so if a name occurred twice in one event, the first value would be printed both times. That is acceptable for a failure message. An event without parameters gives "(no named fields)".

Take a wait for "diag" with the field text "Register Value", during which one event arrives with event "diag" and diag_event "Counter Report" and the number 9. Under the present lines the value differs from field_text, the loop continues, and the caller finally gets the timeout status and nothing more. Under the new lines the failure says that no event "diag" with diag_event="Register Value" came within 15 s, and below that it lists event="diag" diag_event="Counter Report"/9. If nothing arrived at all, it gives the count of empty replies and the last status, followed by "none" for the events passed over.

For the register read after the write, a timeout today makes Int look for Value in an empty event. Int then probably returns its fallback for a missing field, and the message compares that number with 51966, which is 0xCAFE. With the result held in its own variable, the status check stops the test first and prints the journal. If an event did arrive with a wrong value, the comparison now prints the whole event, which shows at once whether the answer belongs to another address.

The report leaves the journal out on purpose. The checks that follow a wait are the natural place for it, and printing it in both would double a long text. So I add it to the two status checks that lack it and to the two new ones. The status is printed in decimal, which is also how ASSERT_EQ shows it, so the two numbers can be compared directly.

Matching itself does not change: the same event is returned, the limit stays at 15 s, and the timeout result is still the empty event with its status. Skipped events now survive as text, so the comment saying they are not kept needs a correction, while its advice to wait in order of arrival still holds. No separate test is needed for the report, since a passing run never reaches it. What the existing tests pin down is that the right events are still found, and the two added status checks hold wherever the comparisons after them hold today.

@@ -66,10 +66,33 @@
     for (const auto& [name, value] : ints) request.AddIntParameter(name, value, false);
     return Call(*m_client, request).Status();
   }
+  // The named fields of an event on one line, such as: event="diag" Slot_Counter=21. A field with
+  // both a text and a number shows both: diag_event="Counter Report"/9.
+  static std::string Describe(const BTEventContainer_t& event) {
+    std::string line;
+    for (int32 index = 0; index < event.CountParams(); index++) {
+      const char* name = event.ParamName(index);
+      if (name == nullptr) continue;
+      uint32 value = 0;
+      bool has_int = false;
+      bool is_signed = false;
+      const char* text = event.FindParameterValue(name, value, has_int, is_signed);
+      if (!line.empty()) line += ' ';
+      line += std::string(name) + "=";
+      if (text != nullptr) line += "\"" + std::string(text) + "\"";
+      if (text != nullptr && has_int) line += '/';
+      if (has_int) line += is_signed ? std::to_string((int32)value) : std::to_string(value);
+    }
+    return line.empty() ? "(no named fields)" : line;
+  }
   // The next event of that name (others passed over), waited for at most
-  // 15 s; an empty event when none came.
+  // 15 s. When none came, the test fails with a report of what came instead,
+  // and the result is an empty event.
   BTEventContainer_t WaitForEvent(const std::string& name, const char* field_text = nullptr,
                                   const char* field = "diag_event") {
+    int empty_replies = 0;
+    status_t empty_status = eSTAT_ok;
+    std::string passed_over;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < give_up) {
       BTCommandContainer_t request = Request('wevt', 6);
@@ -78,15 +101,25 @@
       BTEventContainer_t event = Call(*m_client, request);
       const char* text = event.FindStringParameterValue("event");
       // A reply without an event name and an event of another name both lead to a new request.
-      // Events passed over are not kept, so a test has to wait for events in the order they
-      // arrive.
-      if (text == nullptr || name != text) continue;
-      if (field_text != nullptr) {
-        const char* value = event.FindStringParameterValue(field);
-        if (value == nullptr || std::string(value) != field_text) continue;
+      // Events passed over are kept only as text for the report, so a test has to wait for events
+      // in the order they arrive.
+      if (text == nullptr) {
+        empty_replies++;
+        empty_status = event.Status();
+        continue;
+      }
+      const char* value = field_text != nullptr ? event.FindStringParameterValue(field) : nullptr;
+      if (name != text || (field_text != nullptr && (value == nullptr || std::string(value) != field_text))) {
+        passed_over += "\n  " + Describe(event);
+        continue;
       }
       return event;
     }
+    std::string report = "no event \"" + name + "\"";
+    if (field_text != nullptr) report += std::string(" with ") + field + "=\"" + field_text + "\"";
+    report += " within 15 s; replies without an event: " + std::to_string(empty_replies);
+    if (empty_replies > 0) report += ", the last with status " + std::to_string(empty_status);
+    ADD_FAILURE() << report << "; events passed over:" << (passed_over.empty() ? " none" : passed_over);
     BTEventContainer_t none;
     none.SetStatus(eSTAT_timeout_elapsed);
     return none;
@@ -120,7 +153,7 @@
   EXPECT_EQ(9u, Int(first, "diag_event"));
   const uint32 slots = Int(first, "Slot_Counter");
   BTEventContainer_t second = WaitForEvent("diag", "Counter Report");
-  ASSERT_EQ(0, second.Status());
+  ASSERT_EQ(0, second.Status()) << m_sim->Journal();
   // The counter moves 37 per report: after 240 comes 277 & 0xFF = 21. This holds for two
   // consecutive reports, so no other wait may stand between these two.
   EXPECT_EQ((slots + 37) & 0xFF, Int(second, "Slot_Counter")) << "the 8-bit counter counts on and wraps";
@@ -167,7 +200,7 @@
   // total falls below the last one seen.
   for (int report = 0; report < 5 && !restarted; report++) {
     BTEventContainer_t counts = WaitForEvent("diag_running_count");
-    ASSERT_EQ(0, counts.Status());
+    ASSERT_EQ(0, counts.Status()) << m_sim->Journal();
     restarted = Count(counts, "ACL_Packets_Sent") < last;
   }
   EXPECT_TRUE(restarted);
@@ -181,7 +214,9 @@
   EXPECT_EQ(0x00201000u, Int(value, "Address"));
   ASSERT_EQ(0, DiagCommand("Write_Register", {{"Address", 0x10}, {"Value", 0xCAFE}}));
   ASSERT_EQ(0, DiagCommand("Read_Register", {{"Address", 0x10}}));
-  EXPECT_EQ(0xCAFEu, Int(WaitForEvent("diag", "Register Value"), "Value"));
+  BTEventContainer_t written = WaitForEvent("diag", "Register Value");
+  ASSERT_EQ(0, written.Status()) << m_sim->Journal();
+  EXPECT_EQ(0xCAFEu, Int(written, "Value")) << Describe(written);
   // Address goes out as four bytes and Value behind it, both least significant byte first: 0x10
   // becomes 10 00 00 00 and 0xCAFE becomes fe ca.
   EXPECT_TRUE(m_sim->WaitForJournal("diag-command h4 04 10 00 00 00 fe ca")) << m_sim->Journal();
@@ -195,6 +230,7 @@
   ASSERT_EQ(0, sent.Status()) << m_sim->Journal();
   EXPECT_STREQ("LMP_features_req_ext", sent.FindStringParameterValue("Opcode"));
   BTEventContainer_t received = WaitForEvent("diag", "LMP Received");
+  ASSERT_EQ(0, received.Status()) << m_sim->Journal();
   EXPECT_STREQ("LMP_accepted", received.FindStringParameterValue("Opcode"));
   EXPECT_STREQ("LMP_au_rand", received.FindStringParameterValue("Opcode_Accepted"));
   ASSERT_EQ(0, EnableEvents("Enable_LMP_Trace", false));
